The tests of the library tree items compare only the name and kind of a record. The parent and grandparent texts and kinds stored beside them are never checked, so a tree that lost them would still pass. Please have the tests check the complete records of both the fitting and the pipe tree, including a fitting rating three levels below the root. They should also check the record of an item reached by a path look-up, since library and local sizes share the same text there and only the record tells them apart.

A fitting record has six fields: its own name and kind, its parent's name and kind, and its grandparent's name and kind. A pipe record has the first four. The present test inserts the GV code with the record `{"GV", UserCode, "ROOT", 0, "Error", 0}` and then reads back `name` and `kind` only. The other four values go in and nobody looks at whether they come out.

Those fields matter because of how the trees are built. A rating such as 300 means little without the nominal size and code above it, and a schedule 40 can belong to a library size or to a local one. The dialogs probably take this from the record instead of climbing the tree, though that still has to be checked in their own code. Either way, the record declares these fields, and the tests should hold it to them.

Adding a check of `parent` to the existing GV item would not be enough. Its `parent_kind` is 0, its grandparent is "Error" and its `grandparent_kind` is 0, and those three values are also the defaults of `CFittingTreeItem`. If the grandparent fields were dropped on the way, the item would still return exactly what the test expects. The useful case is a record whose every field differs from its default, and in the fitting tree that means a rating.

So I put an 8IN nominal size below GV and a 300 rating below that size. The rating's record is `{"300", UserRating, "8IN", NominalSize, "GV", UserCode}`. Suppose the grandparent were lost and came back as "Error" with kind 0. Under the present assertions GV still gives "GV" and `UserCode`, and the test passes. Under the new ones the rating is expected to give "GV" with `UserCode`, which is 2, so both grandparent comparisons fail.

Comparing six fields for several items would bury the tests in repeated lines, so I want one small helper, `ExpectRecord`, overloaded for the two record types. An `operator==` on the structs would be shorter to use, but it belongs in their header, and a bare equality failure would not name the wrong field. Separate `EXPECT_EQ` lines in the helper print the one that differs. The cost is that gtest reports a line inside the helper, so a `SCOPED_TRACE` with the expected record's name leads back to the item.

The existing assertions on `name`, `kind` and the selected image stay as they are. The new items sit below `code` and leave its own record and images alone, so the image check on `code` still expects 8. The root is compared with a default-constructed `CFittingTreeItem`, which is what it was inserted with. I compare whole records only where one was stored. For a null item or a record of the other type, the documented promise is just kind -1 and an empty name, so the tests should not pin down the remaining fields there.

The pipe tree needs a test of its own, because so far `PipeRecord` is asserted only for a fitting item, where it must give -1. The new test inserts a root, a user size and a schedule below it. The size's item text is "4IN (user)" while its record name is "4IN", so a reader that took the name from the item text would fail. The size is also given no parent name, and the expected answer is the default "Error" although the item sits below the root: the record is returned as it was stored and is not worked out from the tree. The reverse type check belongs here too, namely that a pipe item has no fitting record.

For the look-up, `FindItemPath` with `{"4IN", "40"}` is already compared with the pointer `lib40`. Reading the record of the found item adds what the caller is really after: "40", `SystemSchedule`, below "4IN" of kind `SystemNominal`. The same goes for `{"4IN", "80"}`, which must lead to the local size. If a look-up returned null, `PipeRecord` would give kind -1 and the comparison would fail cleanly, without dereferencing anything.

One look-up case is still open in the present test: a path that can be completed below both sizes. At the moment a 40 exists only below the library size, so the search has one full match. The documented rule is that the last item found wins. I therefore insert a second 40 below the local size at the end of the test and look up `{"4IN", "40"}` again. Before that insertion the answer is `lib40` with `SystemNominal` as the parent kind; afterwards it must be the new item with `LocalNominal`. The insertion has to come last, because the earlier checks and their comment rely on there being no 40 below the local size.

None of this needs another include or a change to the library, since the record types, insert functions and look-up are already used here. The expectations follow from the values the tests store and from the documented last-match rule, so they should hold with the program as it stands.

@@ -15,6 +15,26 @@
 namespace dt = uilib::dlgtest;
 
 const uilib::DialogTemplate kEmpty{1, "Library", {{uilib::kIdOk, uilib::Kind::DialogButton, "OK"}}};
+
+// Compares every field of a tree record. A failure is reported at a line in here, so the trace
+// names the record that was expected.
+void ExpectRecord(const CFittingTreeItem& got, const CFittingTreeItem& want) {
+  SCOPED_TRACE("fitting record " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.parent_kind, want.parent_kind);
+  EXPECT_EQ(got.grandparent, want.grandparent);
+  EXPECT_EQ(got.grandparent_kind, want.grandparent_kind);
+}
+
+void ExpectRecord(const CPipeTreeItem& got, const CPipeTreeItem& want) {
+  SCOPED_TRACE("pipe record " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.parent_kind, want.parent_kind);
+}
 
 // Both a widget and a lock, so it can be the parent of a dialog and be found as its lock through
 // the chain of parents.
@@ -91,6 +111,14 @@
   auto* code = InsertFittingItem(tree, "GV : Gate", {"GV", UserCode, "ROOT", 0, "Error", 0}, {7, 8}, root);
   EXPECT_EQ(FittingRecord(code).name, "GV");
   EXPECT_EQ(FittingRecord(code).kind, UserCode);
+  // The rating is the item whose record differs from the defaults in every field, so a field that
+  // got lost on the way shows there.
+  auto* size = InsertFittingItem(tree, "8IN", {"8IN", NominalSize, "GV", UserCode, "ROOT", FittingRoot}, {1, 2}, code);
+  auto* rating = InsertFittingItem(tree, "300", {"300", UserRating, "8IN", NominalSize, "GV", UserCode}, {3, 4}, size);
+  ExpectRecord(FittingRecord(root), CFittingTreeItem{});
+  ExpectRecord(FittingRecord(code), {"GV", UserCode, "ROOT", FittingRoot, "Error", FittingRoot});
+  ExpectRecord(FittingRecord(size), {"8IN", NominalSize, "GV", UserCode, "ROOT", FittingRoot});
+  ExpectRecord(FittingRecord(rating), {"300", UserRating, "8IN", NominalSize, "GV", UserCode});
   // The second number of the image pair is the one for the selected state.
   EXPECT_EQ(tree.GetItemImage(code, true), 8);
   EXPECT_EQ(FittingRecord(root).kind, FittingRoot);
@@ -99,6 +127,22 @@
   EXPECT_EQ(FittingRecord(nullptr).name, "");
   // A fitting record is no pipe record.
   EXPECT_EQ(PipeRecord(code).kind, -1);
+}
+
+TEST(TreeItems, PipeRecordsComeBackWholeAndAreNoFittingRecords) {
+  dt::App();
+  uilib::CTreeCtrl tree;
+  auto* root = InsertPipeItem(tree, "Pipe Sizes", {}, {0, 0}, nullptr);
+  // The text of this item is not the name in its record.
+  auto* size = InsertPipeItem(tree, "4IN (user)", {"4IN", UserNominal}, {1, 2}, root);
+  auto* schedule = InsertPipeItem(tree, "XS", {"XS", UserSchedule, "4IN", UserNominal}, {3, 4}, size);
+  ExpectRecord(PipeRecord(root), CPipeTreeItem{});
+  // The record comes back as it was given: a parent left out is not filled in from the tree.
+  ExpectRecord(PipeRecord(size), {"4IN", UserNominal, "Error", PipeRoot});
+  ExpectRecord(PipeRecord(schedule), {"XS", UserSchedule, "4IN", UserNominal});
+  EXPECT_EQ(PipeRecord(nullptr).kind, -1);
+  EXPECT_EQ(PipeRecord(nullptr).name, "");
+  EXPECT_EQ(FittingRecord(schedule).kind, -1);
 }
 
 TEST(TreeItems, APathFindsTheLastMatchBelowAnyItemOfTheSameText) {
@@ -116,10 +160,17 @@
   // The search also enters the local 4IN, finds no 40 there and must keep the one found below the
   // library size.
   EXPECT_EQ(FindItemPath(tree, root, {"4IN", "40"}), lib40);
+  // The texts of the two sizes are the same; the record tells which of them was reached.
+  ExpectRecord(PipeRecord(FindItemPath(tree, root, {"4IN", "40"})), {"40", SystemSchedule, "4IN", SystemNominal});
+  ExpectRecord(PipeRecord(FindItemPath(tree, root, {"4IN", "80"})), {"80", LocalSchedule, "4IN", LocalNominal});
   EXPECT_EQ(FindItemPath(tree, root, {"4IN", "XS"}), nullptr);
   EXPECT_EQ(FindItemPath(tree, root, {}), nullptr);
   // A null parent starts at the top level, so here the path has to name the root as well.
   EXPECT_EQ(FindItemPath(tree, nullptr, {"Pipe Sizes", "4IN", "80"})->text(0).toStdString(), "80");
+  // Once both sizes have a 40 the path matches twice, and the one below the later size is taken.
+  auto* local40 = InsertPipeItem(tree, "40", {"40", LocalSchedule, "4IN", LocalNominal}, {13, 14}, local);
+  EXPECT_EQ(FindItemPath(tree, root, {"4IN", "40"}), local40);
+  ExpectRecord(PipeRecord(FindItemPath(tree, root, {"4IN", "40"})), {"40", LocalSchedule, "4IN", LocalNominal});
 }
 
 TEST(ListingText, Windows1252BytesBecomeUtf8) {
